PointerProbe sends reports that are untrue at the moment they go out. While a button is held and the pointer is dragged out of the window, moves are still reported as present, although the same position read from the cursor counts as away. The pointer report after a scroll or a visibility report can also say present for a window that is no longer on screen. In these cases the pointer should be reported as away. If a handler of a visibility signal moves the item to another window, or out of every window, the remaining reports about the old window should not be sent.

PointerProbe has two ways to produce a pointer report, and they disagree about what "present" means. reportCurrent reads QCursor::pos(), maps it into the window, and emits pointer(false, {}) when the position falls outside the window's rectangle. reportAt, which eventFilter calls directly for MouseMove and Enter, has no such test. It subtracts the item's centre and always emits pointer(true, ...).

That matters because a mouse move delivered to a window is not always over that window. While a button is held, the platform normally keeps sending moves to the window where the press happened, even after the pointer has crossed its edge. The documentation of PointerProbe promises a report for every move over the window and defines a report that is not present as the pointer being away. A drag beyond the edge should therefore be reported as away.

Take a window of 800 by 600 and an untransformed item of 200 by 100 at (50, 20), so that its centre is at (150, 70). A drag that reaches (900, 300) currently goes through reportAt and emits pointer(true, (750, 230)). If a wheel event at that moment led to reportCurrent with the cursor at the same place, the result would be pointer(false, {}). With the test moved into reportAt, both paths emit pointer(false, {}).

The second weakness is time. The Wheel case does not report at once. It queues reportCurrent through later, so that the scroll can move the content first. Between the queueing and the call the window may be hidden, minimised or covered. The existing condition in reportCurrent checks only window_ and trackPointer_, and a window that has just been minimised or hidden probably keeps its geometry. A cursor resting at (160, 60) can then still be reported as present with offset (10, -10), although nothing of the window is on screen.

The same gap exists after a visibility report. reportVisible computes visible once, emits its signals, and then calls reportCurrent if that earlier value was true. A handler of visibilityReported may hide the window in between. Asking visibleOnScreen again inside reportCurrent covers both routes, because both of them end there. When the answer is no, I emit pointer(false, {}) and do not stay silent. The documentation says that each report finding the window visible is followed by a pointer report, and away is the true one.

The third weakness concerns the signals in the queued visibility report. If a handler of windowVisibleChanged takes the item out of its window, attach runs inside that emit, sets windowVisible_ back to false and signals the change. Control then returns to the queued report, which goes on to emit visibilityReported(true) from its local variable. A listener hears that the probe is out of sight and, directly afterwards, that it is visible.

Moving to another window has a similar effect. The first part of the report describes the old window, but reportCurrent uses window_, which is the new one by then. The pointer report for the new window would come before that window's first visibility report. attach already queues a proper first report for the new window, so the rest of the old one has no purpose and can be dropped.

The file already has the right tool for this, which is attachment_. detach increments it so that queued callbacks for an earlier window drop out. I take its value before the first signal and compare it after each emit. Comparing window pointers would be weaker. An item that leaves and returns to the same window inside a handler would look unchanged, although attach has queued a new report for it. The counter tells these two situations apart.

For the position test I considered filtering inside the MouseMove case and leaving reportAt alone. That would keep the rule in two places, which is how the difference arose. It would also need the same treatment for Enter, whose position could lie at or just beyond an edge. With the rule in reportAt, reportCurrent only has to find a position and pass it on, and eventFilter keeps its current shape.

The exact bounds need care, because reportCurrent works with an integer QPoint while an event's scenePosition() is a QPointF. QRect::contains treats x = 799 as inside an 800 wide window and x = 800 as outside. QRectF::contains would accept x = 800, and rounding to an integer point could push 799.5 out. I therefore compare the coordinates directly, from zero inclusive to the width or height exclusive. For whole numbers this gives the same answer as the present QRect test, including for a window of size zero, where no position counts as inside.

With those bounds, a move to (799.5, 300) in the example still gives pointer(true, (649.5, 230)), as it does now. A move to (800, 300) currently gives pointer(true, (650, 230)) and becomes away, which matches what reportCurrent already says for that position. The centre calculation itself stays as it is, so offsets for positions inside the window do not change.

I do not add the visibility test to reportAt. A move or an Enter is handled while the window is receiving it, so there is no delay in which it could go stale. Refusing it because the window system has not yet marked the window as exposed would drop useful reports. A drag outside the window produces an away report for each move, not just the first. Reporting only the transition would need remembered state, which would mean a new member in the class, and repeated away reports are already possible from reportCurrent.

One sequence is left as it is on purpose. If a handler of windowVisibleChanged hides the window without moving the item, visibilityReported still carries the value that was just measured, and the pointer report after it says away. The flag visibleQueued_ is cleared before the signals, so the resulting Hide event can queue another report that brings the new state. Only a change of attachment ends the report early, because only then does it concern a window the probe no longer watches.

Tests should pin down four things. With trackPointer on, a move beyond the right or bottom edge gives an away report, and one just inside gives the same offset as before. A wheel event followed by hiding the window before the event loop runs ends in away. A handler that removes the item during windowVisibleChanged sees no later visibilityReported(true). A handler that moves the item to a second window gets the next visibility and pointer reports from that window's own queued report.

@@ -2,8 +2,10 @@
  * Watches the window that holds the item through an event filter and turns its events into reports
  * of visibility and pointer position. itemChange hands each new window to attach, which drops the
  * old one through detach, installs the filter and queues a first report. eventFilter then sends
- * window changes to reportVisible and moves straight to reportAt. Work that must wait for the
- * event loop goes through later, which compares attachment_ with the value at queueing time.
+ * window changes to reportVisible and moves straight to reportAt, which reports a position
+ * outside the window as away. Work that must wait for the event loop goes through later, which
+ * compares attachment_ with the value at queueing time. A visibility report compares it again
+ * after each of its signals, since a handler can move the item to another window.
  */
 #include "ui/kit/pointer_probe.hpp"
 
@@ -14,6 +16,20 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Whether `position`, in the window's own coordinates, is over the window. The far edges are
+// outside: in a window 800 wide, x = 799.5 is over it and x = 800 is not. QRectF::contains would
+// count the far edges as inside.
+bool isOver(const QWindow& window, QPointF position)
+{
+    const bool withinWidth = position.x() >= 0 && position.x() < window.width();
+    const bool withinHeight = position.y() >= 0 && position.y() < window.height();
+    return withinWidth && withinHeight;
+}
+
+} // namespace
 
 PointerProbe::PointerProbe(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -72,8 +88,9 @@
 
 void PointerProbe::detach()
 {
-    // The new number makes callbacks already queued drop out. A dropped callback cannot clear
-    // visibleQueued_, so it is cleared here, or the next window would never get a report.
+    // The new number makes callbacks already queued drop out, and ends a visibility report whose
+    // own handler brought us here. A dropped callback cannot clear visibleQueued_, so it is
+    // cleared here, or the next window would never get a report.
     ++attachment_;
     visibleQueued_ = false;
     if (window_)
@@ -102,12 +119,21 @@
         visibleQueued_ = false;
         if (!window_)
             return;
+        // A handler can also move the item to another window or out of every window. attach has
+        // then dealt with the new place, and the rest of this report would be about a window
+        // that the probe no longer watches.
+        const quint64 attachment = attachment_;
         const bool visible = visibleOnScreen(*window_);
         if (visible != windowVisible_) {
             windowVisible_ = visible;
             emit windowVisibleChanged();
+            if (attachment != attachment_)
+                return;
         }
         emit visibilityReported(visible);
+        if (attachment != attachment_)
+            return;
+        // If a handler has hidden the window, reportCurrent reports the pointer as away.
         if (visible)
             reportCurrent();
     });
@@ -117,16 +143,23 @@
 {
     if (!window_ || !trackPointer_)
         return;
-    const QPoint position = window_->mapFromGlobal(QCursor::pos());
-    // The far edges are outside: in a window 800 wide, x = 799 is present and x = 800 is away.
-    if (QRect(QPoint(), window_->size()).contains(position))
-        reportAt(position);
-    else
+    // The window may have been hidden, minimised or covered since this report was asked for. The
+    // cursor can still lie within its geometry then, but it is not over anything of the window.
+    if (!visibleOnScreen(*window_)) {
         emit pointer(false, {});
-}
-
+        return;
+    }
+    reportAt(window_->mapFromGlobal(QCursor::pos()));
+}
+
+// Called only while window_ is set. Scene coordinates are those of the window.
 void PointerProbe::reportAt(QPointF scenePosition)
 {
+    // The one place that tells present from away by position, for events and cursor alike.
+    if (!isOver(*window_, scenePosition)) {
+        emit pointer(false, {});
+        return;
+    }
     // Mapping the centre includes the item's position and transforms. An untransformed 200 by 100
     // item at (50, 20) has its centre at (150, 70), so a pointer at (160, 60) gives (10, -10).
     const QPointF centre = mapToScene(QPointF(width() / 2, height() / 2));
@@ -146,6 +179,8 @@
         break;
     case QEvent::MouseMove:
     case QEvent::Enter:
+        // While a button is held, moves keep coming from outside the window. reportAt reports
+        // those as away.
         if (trackPointer_)
             reportAt(static_cast<QSinglePointEvent*>(event)->scenePosition());
         break;
@@ -154,7 +189,8 @@
             emit pointer(false, {});
         break;
     case QEvent::Wheel:
-        // After the scroll has moved the content under a still pointer.
+        // After the scroll has moved the content under a still pointer. The window can be out of
+        // sight by then, so reportCurrent checks that again.
         if (trackPointer_)
             later([this] { reportCurrent(); });
         break;
